The read filter test opens one session with one filter, so it would still pass if a filter leaked from one session into another of the same process. Add a case in which two sessions with different filters, sharing no document, are open at the same time and take turns. Each must keep seeing just its own documents, also when it is asked again after the other.

The document list check also has a gap: it compares entries one at a time and would accept a list in which the permitted documents never appear. It should require that the readable entries are exactly the permitted documents.

The present test builds its whole setup inline. It takes `first` from the generator, forms `allowed` as `first`, `first + 2` and `first + 4`, wraps that set in a `vDocSetCondition`, and hands the resulting `vUserRights` to one `vDataSocket` through `setRights`. The searches and lists that follow are all asked through that socket, `s`, and compared with that one `allowed` set.

This setup can show that a filter works, but not whose filter it is. If the service kept the filter's result once per process, or once per module, one session with one set would never reveal it, because there is no other filter to confuse it with. The stored search belongs to the rights of a session, so a second session with other rights is the natural counterexample, and the test has none.

The second weakness is in the check of `RQ_GETDOCINFORMATION`. The test asserts that the answer holds `kDocuments` entries. For each entry it then compares two booleans: whether the name differs from the no-rights text, and whether `info.docNo` is in `allowed`. That is a consistency check on each entry, and it says nothing about which entries are there.

An example makes the gap concrete. Suppose `first` is 1001, so `allowed` is {1001, 1003, 1005}, and suppose a faulty list answers twelve entries that all carry the no-rights text and document number 0. The count is right, and in every entry both booleans are false, so the present window check passes although no permitted document is listed. If the numbers of the readable entries are collected, the same answer gives an empty set. Comparing that with {1001, 1003, 1005} fails, as it should.

I therefore collect `info.docNo` into a set named `readable` whenever the name is not the no-rights text, and compare the set with `allowed` after the loop. The comparison for each entry stays, because it names the exact document that went wrong. I do not require the numbers of the hidden entries to be complete. The existing check only shows that they are not in `allowed`, and I would have to confirm what a hidden entry carries before pinning that down.

For the second session I need the same long series of requests to run against any socket and any set. Copying the body into a second test would leave two lists of requests to keep in step. Instead the body becomes a member function of the fixture, `expectOnly`, which takes the socket and the permitted set. It has to be a member because it uses `kDocuments` and the generator, which come from the fixture's base. It returns `void`, so the `ASSERT_` macros in the body remain legal.

The setup moves into a small struct, `FilteredSession`. Lifetime is the point to watch here, since `setRights` receives the addresses of the rights list and of the `vUserRights`, and the session probably keeps them rather than copying. In the present test those objects live until the end of the body. A helper function that built them as locals and returned only the socket could leave dangling pointers. The struct holds the conditions, the read rights and the rights list as members declared before the socket, so they are destroyed after it. I keep the condition list as well, because I have not checked whether `addEntry` copies it. The number set, the `vDocSet` and the condition object can stay local to the constructor, because the `vPrm` built from an object holds its serialised form.

The choice of documents for the two sessions matters too. The obvious pair would be the even and the odd positions, but the present test only demonstrates that `first`, `first + 2` and `first + 4` are found by the searches and give readable answers. Whether each odd document has a text and a card depends on the generator and would still have to be checked. So I divide the three known documents: one session gets `first` and `first + 4`, the other gets `first + 2`. The sets have nothing in common, and every positive expectation concerns a document that the existing case already proves readable.

With `first` at 1001 again, the first session must find {1001, 1005} and the second {1003}. If the second session were answered with the first one's filter, its search would return {1001, 1005} and the comparison with {1003} would fail at once. Under the present test the same fault goes unnoticed, since only {1001, 1003, 1005} ever exists.

Order matters as well. A filter could be overwritten when the second session sets its rights, or only when that session first makes a request. Both sessions are therefore created before any request is sent, and then they take turns for two rounds. The first round catches a filter replaced at setup. The second round goes back to the first session after the second one has searched and read, which catches a result that is remembered in a shared place.

Because `expectOnly` now runs four times in that test, a failure message such as the one for a window document would not say which session it belongs to. I put `SCOPED_TRACE` around the calls, with the round and a short description of the session. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT_` inside the helper stops the test instead of letting the next session add follow-on failures.

I considered a filter that finds no document at all, and leave it out. An empty result might be handled as a special case, and the search request's result word might differ from the 1 that the existing searches expect. That behaviour would have to be established first, and it is a separate question from whether sessions keep their filters apart.

The original case keeps its name and its three documents, and it still runs the same requests with the same checks, now through `expectOnly` and with the stricter window comparison. No new header is needed, as `std::set` and the search types are already in use here. The opening comment of the file should also say that the filter belongs to the session, since that is now part of what the tests establish.

@@ -2,6 +2,8 @@
 // documents that search finds, end to end: in its searches, and in every list
 // and reading answer (a document outside the filter is shown as one the
 // session may not read, its text as the no-rights text, its card not at all).
+// The filter is the session's own: sessions open side by side with other
+// filters each see the documents of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,28 @@
   return new vPrm(static_cast<vStatus&>(object));
 }
 
+// A session with every right in both modules, its reading of module "law"
+// narrowed to the allowed documents. The rights are kept beside the socket,
+// which is given their addresses, and outlive it.
+struct FilteredSession {
+  FilteredSession(void* engine, const std::set<uint32_t>& allowed) : socket(engine, 1) {
+    // The filter's stored search: the documents of a fixed set.
+    vLongSet allowedNumbers;
+    for (uint32_t n : allowed) allowedNumbers.add(n);
+    vDocSet allowedSet(kLaw, &allowedNumbers, -1);
+    vDocSetCondition condition(2, 5, "", &allowedSet);
+    conditions.add(item(condition));
+    read.addEntry(kLaw, conditions);
+    makeRights(rights, vsRightAll, vsRightAll);
+    socket.setRights(&rights, &read, nullptr, nullptr, nullptr, 0);
+  }
+
+  vPrmList conditions;
+  vUserRights read;
+  vPrmList rights;
+  vDataSocket socket;
+};
+
 std::set<uint32_t> docsOf(const vPrmList& answer, int32_t index) {
   std::set<uint32_t> out;
   if (index >= answer.getCount()) return out;
@@ -41,25 +65,17 @@
   return out;
 }
 
-class ReadFilter : public ServiceBase {};
+class ReadFilter : public ServiceBase {
+ protected:
+  uint32_t firstDoc() { return generator->getModule(0).docNo(0); }
 
-TEST_F(ReadFilter, OnlyTheFilteredDocumentsInEverySearchAndList) {
-  const uint32_t first = generator->getModule(0).docNo(0);
-  const std::set<uint32_t> allowed = {first, first + 2, first + 4};
+  // Asks the session for searches, lists and reading answers over module
+  // "law": they give the allowed documents and hide the others.
+  void expectOnly(vDataSocket& s, const std::set<uint32_t>& allowed);
+};
 
-  // The filter's stored search: the documents of a fixed set.
-  vDataSocket s(this, 1);
-  vLongSet allowedNumbers;
-  for (uint32_t n : allowed) allowedNumbers.add(n);
-  vDocSet allowedSet(kLaw, &allowedNumbers, -1);
-  vDocSetCondition condition(2, 5, "", &allowedSet);
-  vPrmList conditions;
-  conditions.add(item(condition));
-  vUserRights read;
-  read.addEntry(kLaw, conditions);
-  vPrmList rights;
-  makeRights(rights, vsRightAll, vsRightAll);
-  s.setRights(&rights, &read, nullptr, nullptr, nullptr, 0);
+void ReadFilter::expectOnly(vDataSocket& s, const std::set<uint32_t>& allowed) {
+  const uint32_t first = firstDoc();
 
   // Searches: every document with a text, found by both search codes.
   for (int32_t code : {int32_t(RQ_SEARCHDOCS), int32_t(RQ_SEARCHFIELDMODULES)}) {
@@ -87,6 +103,7 @@
     in.add(item(all));
     auto a = ask(s, kLaw, RQ_GETDOCINFORMATION, in);
     ASSERT_EQ(a->items.getCount(), kDocuments);
+    std::set<uint32_t> readable;
     for (int32_t i = 0; i < kDocuments; ++i) {
       vsDocInfo info;
       vMemStream* stream = a->items.getPrm(i)->openStream();
@@ -94,7 +111,9 @@
       stream->release();
       EXPECT_EQ(std::string(info.name.c_str()) != noRights, allowed.count(info.docNo) == 1)
           << "window, document " << info.docNo;
+      if (std::string(info.name.c_str()) != noRights) readable.insert(uint32_t(info.docNo));
     }
+    EXPECT_EQ(readable, allowed) << "the readable documents of the window";
   }
   for (int32_t i = 0; i < kDocuments; ++i) {
     const uint32_t doc = first + uint32_t(i);
@@ -127,4 +146,32 @@
   }
 }
 
+TEST_F(ReadFilter, OnlyTheFilteredDocumentsInEverySearchAndList) {
+  const uint32_t first = firstDoc();
+  const std::set<uint32_t> allowed = {first, first + 2, first + 4};
+  FilteredSession filtered(this, allowed);
+  expectOnly(filtered.socket, allowed);
+}
+
+// Two filters without a common document, both sessions open before the first
+// request. The second round asks each session again after the other one.
+TEST_F(ReadFilter, SessionsSideBySideKeepTheirOwnFilters) {
+  const uint32_t first = firstDoc();
+  const std::set<uint32_t> outer = {first, first + 4};
+  const std::set<uint32_t> middle = {first + 2};
+  FilteredSession outerSession(this, outer);
+  FilteredSession middleSession(this, middle);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    {
+      SCOPED_TRACE("the session of the two outer documents");
+      ASSERT_NO_FATAL_FAILURE(expectOnly(outerSession.socket, outer));
+    }
+    {
+      SCOPED_TRACE("the session of the middle document");
+      ASSERT_NO_FATAL_FAILURE(expectOnly(middleSession.socket, middle));
+    }
+  }
+}
+
 } // namespace
